When hex conversion fails, the error record gives only a reason code. For a long colon-separated key or parameter value, "illegal hex digit" or "odd number of digits" leaves the user searching the whole text by eye, and "too small buffer" does not say which size would do. Please have these failures, and the one for a hex string that is too short, also carry a short data text giving the position in the input or the sizes involved. It must never quote the input, since that may be a key. Reasons, recorded function names and return values stay as they are.

The decoder `hexstr2buf_sep` has three ways to fail, and each one raises its reason through `KVD_RAISE_FN`. That macro passes `nullptr` as the format to `ERR_set_error`, so the record holds a library, a reason and a source position, but no data text. The length check in `kvd_hexstr2buf_sep` does the same, and `KORVID_buf2hexstr_ex` uses the plain `KVD_RAISE`, which attaches no data either. In all five cases the code knows exactly what is wrong at the moment of failure and then throws that knowledge away.

This matters most where the hex comes from a person. The code that builds parameters from text calls `KORVID_hexstr2buf_ex` with ':' as the separator, so its input is probably typed or pasted by a user. One bad character in a value of several hundred digits gives the same record wherever it sits. The position is cheap to report, because the read pointer `p` and the start `str` are both at hand.

I considered returning the position through `buflen`, but that output is set only on success, and callers may rely on it being untouched after a failure. A new output parameter would change a public signature. The error queue already has a place for this: `ERR_set_error` takes a printf-style text, and `KVD_RAISE_DATA` exists for that purpose. Callers that look only at the return value or the reason code get what they get today.

`KVD_RAISE_DATA` does not fit the decoding side, however, because it records `__func__`. The recorded function text there is fixed as "hexstr2buf_sep", even when the failure is raised in `kvd_hexstr2buf_sep`. I therefore add a small local macro, `HEX_RAISE_DATA`, which makes the same three calls with that fixed text and a format. It has to be a macro rather than a function, since otherwise `__LINE__` would name the helper instead of the failing site. In `KORVID_buf2hexstr_ex` the present raise already records `__func__`, so `KVD_RAISE_DATA` can replace it directly and the function text stays the same.

Positions are zero-based offsets into the string the caller passed, with separators counted, so they can be used directly as an index. For an illegal digit I have to pick one of two characters, because both members of a pair are read before either is judged. After both reads, `p - 2` is the first and `p - 1` is the second, and I report the first one that is bad. With "01:0g" the present code raises the illegal-digit reason and nothing more. With the new lines `hi` is 0, `lo` is -1, and the data text is "illegal digit at offset 4".

One kind of illegal digit deserves its own wording. In "A:B" the second read takes the ':' as a digit, so the failure is an illegal digit rather than an odd count. Calling a colon an illegal digit is confusing when colons are allowed elsewhere in the same text. If the first digit is sound and the second character equals a non-zero `sep`, the text becomes "separator inside a digit pair at offset 1". The reason code stays `CRYPTO_R_ILLEGAL_HEX_DIGIT`, so only the explanation becomes more precise.

The odd-count case needs care with the pointer. When `cl` is the terminator, `p` has already moved one past it, so the lone character is at `p - 2`. For "ABC" that is offset 2. Forming these pointers is valid, because one past the terminator is still one past the end of the array. I write "unpaired character" rather than "unpaired digit", because this check runs before `KORVID_hexchar2int` is called, and the lone character may not be a digit at all.

For a decode buffer that is too small, an offset would be a poor answer, since the caller wants a size. The loop stops at the first pair that does not fit, so the total is not known at that point. I count the remaining pairs with a small helper, `count_pairs`, which skips separators in the same way as the decoder, and add them to `cnt` plus the pair in hand. Decoding "0102" into a one-byte buffer fails on the second pair with `cnt` at 1, and the text reads "need 2 bytes, have 1".

The helper does not check that the remaining characters are hex digits. If the rest of the text is malformed, the size is simply the number of pairs it seems to hold, and a retry with a larger buffer then meets the real digit error together with its offset. I could call the decoder again with a null `buf` to get a validated count, but that call would raise its own errors for malformed input and put a second record in the queue. Counting quietly keeps it to one record per failure, and the extra scan happens only on a path that is already failing.

The other two sites are simple. A string that is too short reports its length and the minimum of 2, so an empty string gives "length 0, need at least 2". The encoder reports `need` and `str_n` in the same wording as the decoder. Three bytes with ':' into an 8-byte `str` need 9, since the last separator's place goes to the terminator, so the text is "need 9 bytes, have 8". The same call with room for 9 bytes still succeeds.

None of the texts includes a character from the input. Hex strings often hold key material, and error queues tend to end up in logs, so an offset and a byte count are as much as I want to record. I cast the sizes to `unsigned long` and use `%lu`, because I have not checked whether the formatter behind `ERR_set_error` handles `%zu`.

Tests should pin the data text for each failure: "01:0g" at offset 4, "A:B" as a split pair at offset 1, "ABC" at offset 2, the two size messages and the empty string. They should also check that the reason and the function text "hexstr2buf_sep" are as before, and that a failure leaves exactly one record. What a user will notice is longer printed error lines, so any test comparing a whole printed line for these failures still has to be checked.

@@ -15,6 +15,42 @@
 
 // Uppercase digits, so hex output is always uppercase.
 constexpr char hexdig[] = "0123456789ABCDEF";
+
+/*
+ * Raises a decoding error with a formatted data text. The recorded function text is fixed, as with
+ * KVD_RAISE_FN. A macro, so that the line recorded is that of the failing site. The data text gives
+ * offsets and sizes only, never characters of the input, which may be a key.
+ */
+#define HEX_RAISE_DATA(reason, ...)                                                                          \
+    (ERR_new(), ERR_set_debug(__FILE__, __LINE__, "hexstr2buf_sep"),                                         \
+     ERR_set_error(ERR_LIB_CRYPTO, (reason), __VA_ARGS__))
+
+/* Zero-based position of p in str, separators counted, in the type the data texts print. */
+unsigned long text_offset(const char *str, const char *p)
+{
+    return static_cast<unsigned long>(p - str);
+}
+
+/*
+ * Number of digit pairs from p to the end of the text, skipping separators as the decoder does. The
+ * digits are not checked and nothing is raised: this only serves the text of an error.
+ */
+size_t count_pairs(const char *p, const char sep)
+{
+    size_t n = 0;
+    while (*p != '\0') {
+        if (sep != '\0' && *p == sep) {
+            p++;
+            continue;
+        }
+        // A lone last character makes no pair.
+        if (p[1] == '\0')
+            break;
+        p += 2;
+        n++;
+    }
+    return n;
+}
 
 /* The one decoder behind every hex-to-bytes entry point. */
 int hexstr2buf_sep(unsigned char *buf, size_t buf_n, size_t *buflen, const char *str, const char sep)
@@ -32,19 +68,30 @@
         unsigned char cl = static_cast<unsigned char>(*p++);
         // A lone last digit, as in "ABC", is reported here.
         if (cl == '\0') {
-            KVD_RAISE_FN(ERR_LIB_CRYPTO, CRYPTO_R_ODD_NUMBER_OF_DIGITS, "hexstr2buf_sep");
+            // p is already past the terminator, so the lone character is two back. It has not been
+            // checked to be a digit.
+            HEX_RAISE_DATA(CRYPTO_R_ODD_NUMBER_OF_DIGITS, "unpaired character at offset %lu",
+                           text_offset(str, p - 2));
             return 0;
         }
         int hi = KORVID_hexchar2int(ch);
         int lo = KORVID_hexchar2int(cl);
         if (hi < 0 || lo < 0) {
-            KVD_RAISE_FN(ERR_LIB_CRYPTO, CRYPTO_R_ILLEGAL_HEX_DIGIT, "hexstr2buf_sep");
+            // The data text names the first bad character of the pair. A separator after a sound
+            // first digit, as in "A:B", gets its own wording.
+            const bool split = hi >= 0 && sep != '\0' && cl == static_cast<unsigned char>(sep);
+            HEX_RAISE_DATA(CRYPTO_R_ILLEGAL_HEX_DIGIT, "%s at offset %lu",
+                           split ? "separator inside a digit pair" : "illegal digit",
+                           text_offset(str, hi < 0 ? p - 2 : p - 1));
             return 0;
         }
         // With buf null nothing is written; only the count is made, so a call can size the buffer.
         if (q != nullptr) {
             if (cnt >= buf_n) {
-                KVD_RAISE_FN(ERR_LIB_CRYPTO, CRYPTO_R_TOO_SMALL_BUFFER, "hexstr2buf_sep");
+                // The pairs written, the one in hand and those still to come.
+                const size_t need = cnt + 1 + count_pairs(p, sep);
+                HEX_RAISE_DATA(CRYPTO_R_TOO_SMALL_BUFFER, "need %lu bytes, have %lu",
+                               static_cast<unsigned long>(need), static_cast<unsigned long>(buf_n));
                 return 0;
             }
             *q++ = static_cast<unsigned char>((hi << 4) | lo);
@@ -140,7 +187,8 @@
     size_t slen = std::strlen(str);
     // Strings under two characters, the empty string included, are refused before decoding.
     if (slen < 2) {
-        KVD_RAISE_FN(ERR_LIB_CRYPTO, CRYPTO_R_HEX_STRING_TOO_SHORT, "hexstr2buf_sep");
+        HEX_RAISE_DATA(CRYPTO_R_HEX_STRING_TOO_SHORT, "length %lu, need at least 2",
+                       static_cast<unsigned long>(slen));
         return nullptr;
     }
     // slen / 2 is an upper bound; separators only lower the byte count.
@@ -178,7 +226,9 @@
     if (str == nullptr)
         return 1;
     if (str_n < need) {
-        KVD_RAISE(ERR_LIB_CRYPTO, CRYPTO_R_TOO_SMALL_BUFFER);
+        // Both sizes include the terminator.
+        KVD_RAISE_DATA(ERR_LIB_CRYPTO, CRYPTO_R_TOO_SMALL_BUFFER, "need %lu bytes, have %lu",
+                       static_cast<unsigned long>(need), static_cast<unsigned long>(str_n));
         return 0;
     }
     buf2hex(str, buf, buflen, sep);
